A file whose own name is valid but close to NAME_MAX bytes long cannot be saved or kept as an old copy. The temporary name beside it comes out longer than the system allows. Temporaries should work for such targets too, while shorter names keep today's form, so that saving does not depend on how long the name is.

`randomNameBeside` builds the temporary's name from a dot, the whole leaf of the target, another dot and the result of `randomLetters()`. With 12 random letters, that makes the name 14 bytes longer than the leaf. On Linux `NAME_MAX` is 255, so any leaf from 242 to 255 bytes is a valid file name whose temporary is not. The system then refuses the entry with `ENAMETOOLONG`, although the target itself is fine. The file store calls both `TemporaryFile::linkTo(target)` and `TemporaryFile(target, ...)`, and both probably take their names from here, so replacing such a file is affected at either step.

I fix this where the name is composed, because every user of `randomNameBeside` then gets a name that fits. Dropping the leaf altogether would be simpler, but it would change the name of every temporary and make a leftover hard to match to its target. I therefore shorten the leaf only when it does not fit, and keep as much of it as possible. Two long targets may then share the same beginning, but the random letters still tell their temporaries apart.

For `help.txt`, the present lines and the new ones both give a name such as `.help.txt.Qx3v9KmZ2pLw`. For a leaf of 250 ASCII letters, the present lines give 264 bytes, which is too long. The new lines keep 241 letters and give exactly 255 bytes. The cut must not split a UTF-8 character, since some file systems may reject such a name. If byte 241 is a continuation byte, the cut moves back to the start of that character, so 240 ASCII letters followed by a two-byte character and more text give 254 bytes.

A leaf longer than `NAME_MAX` stays whole. Such a target can never exist, and shortening its temporary would only postpone the error until the rename, after the data has been written. Tests should pin down leaves of 241, 242, 255 and 256 bytes, a multi-byte character across the cut, and an unchanged folder part. If any code recognises leftovers by the full target name, it still has to be checked against shortened names.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "common/error.h"
@@ -38,13 +39,26 @@
   return letters;
 }
 
+// The leaf, cut where needed so that the two dots and the random letters still fit in one file
+// name. A leaf that is itself too long stays whole: its target cannot exist, and the system should
+// say so when the temporary is made rather than at the rename.
+std::string fittingLeaf(std::string leaf) {
+  constexpr std::size_t kLongest = NAME_MAX - kRandomLetters - 2;
+  if (leaf.size() <= kLongest || leaf.size() > NAME_MAX) return leaf;
+  std::size_t cut = kLongest;
+  // Continuation bytes are 10xxxxxx; stepping back over them keeps UTF-8 characters whole.
+  while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+  leaf.resize(cut);
+  return leaf;
+}
+
 }  // namespace
 
 std::string randomNameBeside(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   // Without a slash the leaf starts at 0, which keeps the name in the current directory.
   const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, leaf) + "." + target.substr(leaf) + "." + randomLetters();
+  return target.substr(0, leaf) + "." + fittingLeaf(target.substr(leaf)) + "." + randomLetters();
 }
 
 TemporaryFile::TemporaryFile(const std::string& target, mode_t mode) {
